Several of the item command tests check less than their names and comments say. A checksum tool that gives no value still yields something to compare with, and a moved stream position is not tied to one command. File Properties claims an Archive untick that never happens and does not look at the archive after Cancel. The home folder viewer is not checked for its argument, Organise Favorites looks at the window's file name only, and File Properties is not asked for a file name that needs escaping. Make these tests check those statements directly, so that a regression fails where it happens.

These tests mostly run the right commands, but some stop short of checking what they state. A test like that is misleading in two ways: it can stay green while the behaviour in its title is broken, or it can fail several steps after the fault. I want each statement checked right after the command it belongs to, without loosening any check that exists now.

I start with `Tool`, which gives the reference value for the checksums. At present it upper-cases `v` and returns it, whatever `v` holds. If the program cannot be started, `v` is probably empty, and an empty reference equals an empty hash label, so the comparison would pass with nothing computed. If the program prints an error instead, its first word becomes the reference, and the failure then looks like a wrong checksum.

With `crc32` missing and an empty label, the present comparison is an empty string against an empty string, which holds. After the change `EXPECT_FALSE(v.empty())` fails and names the tool. With an error text beginning `sha1sum:`, `v` is `SHA1SUM:`, whose first character is not a hexadecimal digit, so `find_first_not_of` returns 0 instead of `npos` and the tool's full output is printed. I check the form of the value rather than the exit code, because the value is what gets compared and I would have to verify how each tool uses its exit codes.

The checksum test sets the stream to position 17 once, runs SHA-1, MD5 and CRC-32, and reads the position once at the end. If that last check fails, nothing says which command moved the stream, and the later commands have already started from a wrong place. Running the three from a small table lets me set position 17 before each command and check it after each, with the command's name in the message. The three value comparisons stay as they are.

In the File Properties test, the comment speaks of unticking Archive, but the step clicks only `cbReadOnly`. I correct the comment rather than add a click: the test already states its expected result for the read-only tick alone, and a second attribute would change what it tests.

The same test says that Cancel changes nothing, yet it looks at the archive only after the loop, when OK has run as well. Suppose Cancel kept the tick. The second pass would then open with Read-only ticked, the click would clear it, and the read-only bit would be missing at the end. That fails, but it points at OK. With the new lines the first pass compares the archive's bytes with `Original`, which the fixture reads right after making the archive, so the fault shows at Cancel. The dialog must also open unticked in both passes and be ticked after the click.

I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two byte vectors would print a long list of numbers that helps nobody. The comparison belongs to the Cancel pass only, since OK is meant to rewrite the attribute. Reading the file while the window still has it open should be harmless, as it only needs a second read handle.

The View test checks the program, the single argument, the argument's file name and its contents for `/bin/true`, but for the viewer in the home folder it compares only the program path. If that start came with an empty argument list, the present lines would still pass. Both starts should meet the same expectation, so I move the checks into a fixture helper, `ExpectViewerStart`, and call it for both. In the empty case the helper then fails on an argument count of 0 against 1. I also expect `ViewOption` to be 2 after the second start, because 2 is the value the test itself uses for the specified viewer.

One consequence of the helper is that its `ASSERT` lines leave only the helper, not the whole test. That is safe here, because the helper is the only code that indexes the start record, and it checks both sizes first. The rest of the test goes on and can report its own failures.

For Organise Favorites, comparing `Main->ArchiveFileName` shows what the window believes, not what the view holds. The fixture already has `ExpectOpen`, which checks that a view exists, that the window and the view agree on the name, and that two files are listed. It includes the old comparison, so nothing is lost. I rebuild the list first, so that the count does not depend on whether opening has already filled it, and I assert that `CurrentView` is set before I call anything on it.

The test of names that are not UTF-8 asks File Properties about `d\xFF/x.txt`. The odd byte there is in the folder, so the file name `x.txt` has nothing to escape and could be shown raw without anyone noticing. I add the two entries whose names differ in a single byte and expect `caf\xE9.txt` and `caf\xE8.txt` in escaped form, as the list cells just above already require. Asking for both also shows that the dialog opens on the chosen entry and not on its neighbour. Each dialog is cancelled, so the archive reaches the later steps unchanged.

The new checks rest on existing controls, fixture members and helpers, and the program's code needs no change. The one thing I still have to confirm by running the suite is that File Properties escapes the file name by the same rule as the list; the list cells suggest that it does. If one of the new checks fails, it marks a gap between a test's own statement and the program, which is what these tests are meant to reveal.

@@ -69,7 +69,19 @@
         for (char& c : v) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        // A tool that is missing or fails gives no value to compare with.
+        EXPECT_FALSE(v.empty()) << Name << " printed nothing for " << File;
+        EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Name << ": " << r.Output;
         return v;
+    }
+    // One program was started: Program, with a copy of notes.txt as its one argument.
+    void ExpectViewerStart(const std::string& Program) const {
+        ASSERT_EQ(Desktop.Log->Starts.size(), 1u);
+        EXPECT_EQ(Desktop.Log->Starts[0].first, Program);
+        ASSERT_EQ(Desktop.Log->Starts[0].second.size(), 1u);
+        const std::string extracted = Desktop.Log->Starts[0].second[0];
+        EXPECT_EQ(ExtractFileName(extracted), "notes.txt");
+        EXPECT_EQ(ReadFileText(extracted), "line one\nline two\n");
     }
 };
 
@@ -78,11 +90,18 @@
     ASSERT_NE(Main->CurrentView, nullptr);
     TStream* stream = Main->CurrentView->GetArchiveStream();
     ASSERT_NE(stream, nullptr);
-    stream->SetPosition(17);
-    EXPECT_EQ(Checksum("mnuActionsSHA1Checksum"), Tool("sha1sum", Dir / "a.zip"));
-    EXPECT_EQ(Checksum("mnuActionsMD5Checksum"), Tool("md5sum", Dir / "a.zip"));
-    EXPECT_EQ(Checksum("mnuActionsCRC32Checksum"), Tool("crc32", Dir / "a.zip"));
-    EXPECT_EQ(stream->Position(), 17);
+    // Each command starts from the same position and must leave it, so that a failure
+    // names the command that moved the stream.
+    const std::vector<std::pair<const char*, const char*>> checksums = {
+        {"mnuActionsSHA1Checksum", "sha1sum"},
+        {"mnuActionsMD5Checksum", "md5sum"},
+        {"mnuActionsCRC32Checksum", "crc32"},
+    };
+    for (const auto& [command, tool] : checksums) {
+        stream->SetPosition(17);
+        EXPECT_EQ(Checksum(command), Tool(tool, Dir / "a.zip")) << command;
+        EXPECT_EQ(stream->Position(), 17) << command;
+    }
 
     // The generic view has no stream: the file itself is read.
     const std::string rar = std::string(VESK_RAR_FIXTURES_DIR) + "/test_read_format_rar.rar";
@@ -107,17 +126,23 @@
     Main->OpenArchiveFile(Dir / "a.zip");
     Main->CurrentView->RefreshList();
     Select("notes.txt");
-    // Cancel changes nothing; OK after unticking Archive and ticking Read-only writes
-    // the attributes, and the comment stays as it was.
+    // Cancel after ticking Read-only leaves the archive byte for byte as it was; OK after
+    // the same tick writes the attribute, and the comment stays as it was.
     for (const bool ok : {false, true}) {
         TModalScript script;
         script.Then<TFilePropDlg>([&](TFilePropDlg& d) {
             EXPECT_EQ(d.edFilename->text(), QStringLiteral("notes.txt"));
+            // Unticked both times: nothing of the cancelled tick is kept.
+            EXPECT_FALSE(d.cbReadOnly->isChecked());
             d.cbReadOnly->click();
+            EXPECT_TRUE(d.cbReadOnly->isChecked());
             (ok ? d.btnOK : d.btnCancel)->click();
         });
         Find("popupFileProps")->trigger();
         EXPECT_TRUE(script.Done());
+        if (!ok) {
+            EXPECT_TRUE(ReadFileBytes(Archive) == Original) << "Cancel changed the archive";
+        }
     }
     Main->CloseCurrentArchive();
     const auto r = RunTool({"python3", "-c",
@@ -146,12 +171,7 @@
         Find("mnuEditView")->trigger();
         EXPECT_TRUE(script.Done());
     }
-    ASSERT_EQ(Desktop.Log->Starts.size(), 1u);
-    EXPECT_EQ(Desktop.Log->Starts[0].first, "/bin/true");
-    ASSERT_EQ(Desktop.Log->Starts[0].second.size(), 1u);
-    const std::string extracted = Desktop.Log->Starts[0].second[0];
-    EXPECT_EQ(ExtractFileName(extracted), "notes.txt");
-    EXPECT_EQ(ReadFileText(extracted), "line one\nline two\n");
+    ExpectViewerStart("/bin/true");
     // The internal viewer shows the same file.
     {
         TModalScript script;
@@ -187,8 +207,8 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(ProgramOptions.Viewer, home + "/bin/viewer");
-    ASSERT_EQ(Desktop.Log->Starts.size(), 1u);
-    EXPECT_EQ(Desktop.Log->Starts[0].first, home + "/bin/viewer");
+    EXPECT_EQ(ProgramOptions.ViewOption, 2);
+    ExpectViewerStart(home + "/bin/viewer");
 }
 
 TEST_F(ItemCommands, OrganiseFavoritesOpensTheChosenArchive) {
@@ -200,7 +220,10 @@
     });
     Find("mnuFavoritesOrganise")->trigger();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(Main->ArchiveFileName, Dir / "a.zip");
+    // The view holds the archive too, not only the window its name.
+    ASSERT_NE(Main->CurrentView, nullptr);
+    Main->CurrentView->RefreshList();
+    ExpectOpen(Dir / "a.zip");
 }
 
 } // namespace
@@ -249,6 +272,22 @@
         EXPECT_EQ(cells.count(shown), 1u) << shown;
     }
 
+    // File Properties names the chosen one of two entries that differ in one such byte.
+    const std::vector<std::pair<std::string, std::string>> lookalikes = {
+        {"caf\xE9.txt", "caf\\xE9.txt"},
+        {"caf\xE8.txt", "caf\\xE8.txt"},
+    };
+    for (const auto& entry : lookalikes) {
+        Select(entry.first);
+        TModalScript script;
+        script.Then<TFilePropDlg>([&](TFilePropDlg& d) {
+            EXPECT_EQ(d.edFilename->text().toStdString(), entry.second);
+            d.btnCancel->click();
+        });
+        Find("popupFileProps")->trigger();
+        EXPECT_TRUE(script.Done());
+    }
+
     Select("d\xFF/x.txt");
     {
         TModalScript script;
